TTerminationRequests promises to throw ETerminationRequests when the signal handlers cannot be installed, but a handler that the system refuses goes unnoticed. The program then runs on and can still die on that signal without its normal close. Construction should fail with ETerminationRequests in that case and leave nothing behind: signals already taken over get their previous handlers back, the pipe is closed, and a later attempt is possible.

The constructor's loop calls sigaction for each entry of kSignals and drops the result. The header states that the constructor throws ETerminationRequests when the handlers cannot be installed, so a refused call breaks that contract silently. The object looks healthy, yet one of the signals keeps its old disposition. For a signal whose default is to terminate, the process then dies without the close path that this class exists to provide. A refusal is unlikely for ordinary signals, but a sandbox that filters system calls can cause one, and the result is easy to check.

Throwing from the loop alone is not enough. C++ does not run the destructor of an object whose constructor throws, so everything done up to that point would stay. Signals handled earlier in the loop would keep OnSignal, both pipe descriptors would leak, and gWriteFd would still hold a valid descriptor. The check at the top of the constructor would then answer any later attempt with "termination requests are already handled", although no object exists. The failure path therefore has to do what the destructor does, but only for the signals that were really changed.

I put that teardown into a small function, Uninstall, which takes the number of signals to restore. The constructor passes the index that failed, and the destructor passes kSignals.size(). Repeating the restore and close code in the constructor would also work, but the two copies could drift apart. The count matters because a failed sigaction does not give a usable previous action, so gPrevious at that index must not be written back. Uninstall keeps the order that the destructor has now: handlers first, then the pipe, so a signal arriving in between does not find our handler with a closed descriptor. In the destructor, fNotifier.reset() moves ahead of the whole teardown, which still destroys the notifier before its descriptor is closed.

Take a failure at index 1. Today the loop carries on, the constructor returns normally, and only the signals at the other indexes reach OnSignal. With the change, Uninstall(1) restores the signal at index 0, sets gWriteFd to -1, closes both descriptors, and the constructor throws "cannot install the termination signal handlers". If index 0 fails, Uninstall(0) restores no handler and just closes the pipe. When every call succeeds, construction gives the same result as today. A caller will notice one difference: an exception where it used to get a partly working object. It is the same type that the constructor already uses, so a caller that handles ETerminationRequests needs nothing new.

A test should pin down the ordinary cycle first: construct, destroy, check with sigaction that the earlier dispositions are back, then construct again without an exception. The failure path needs sigaction to be refused, probably through an interposed function or a system call filter. That test should expect ETerminationRequests, the original handler on the signals before the failing one, no additional open descriptors, and a successful construction once the refusal is lifted.

@@ -32,6 +32,17 @@
   errno = saved;
 }
 
+// Gives the first aCount signals their previous handlers back, then closes
+// the pipe: in this order no signal finds our handler with a closed pipe.
+void Uninstall(size_t aCount) {
+  for (size_t i = 0; i < aCount; ++i)
+    ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  const int writeFd = gWriteFd.exchange(-1);
+  ::close(writeFd);
+  ::close(gReadFd);
+  gReadFd = -1;
+}
+
 } // namespace
 
 TTerminationRequests::TTerminationRequests() {
@@ -46,8 +57,14 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
+      // No destructor runs after a throw from here, and gPrevious[i] was not
+      // filled in: undo only the signals before this one.
+      Uninstall(i);
+      throw ETerminationRequests("cannot install the termination signal handlers");
+    }
+  }
 }
 
 void TTerminationRequests::Listen(std::function<void()> aOnRequest) {
@@ -64,13 +81,8 @@
 }
 
 TTerminationRequests::~TTerminationRequests() {
-  for (size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-  fNotifier.reset();
-  const int writeFd = gWriteFd.exchange(-1);
-  ::close(writeFd);
-  ::close(gReadFd);
-  gReadFd = -1;
+  fNotifier.reset();  // before the descriptor it watches is closed
+  Uninstall(kSignals.size());
 }
 
 void TTerminationRequests::Drain() {
